The Fast Infoset writer tests that compare exact octets spell out the same document several times. Three expectations repeat the loop that puts two `c` children in an `r` element and differ only in what each child holds. The empty `e` document is written once for the documented octets and again for the header forms. A reader has to compare whole event sequences to find the one call that matters. Please state these shared shapes once, so that each of these expectations shows what is particular to it. The expected octets and the covered cases must stay as they are.

The octet expectations in `WritesTheDocumentedOctets` pass a lambda to `Written`, and the lambda produces the content of the document. Three of these lambdas have the same frame: they start `r`, loop twice, start `c`, end `c`, and finally end `r`. The first puts nothing in the child, the second writes the attribute `a` with value `v`, and the third writes the text `abc`. Only that inner call is what the expectation is about, yet it sits among seven or so lines of frame.

The second repetition is smaller. The first octet expectation writes an empty `e`, and `HeaderForms` defines a local lambda called `empty` that makes exactly the same two calls. Both tests mean the same minimal document, but nothing in the code says so. If one of them changed, the two would drift apart without anybody noticing.

The two children are there on purpose. The comments speak of the second `c` being element name 2, of a repeated attribute value, and of a chunk that comes back as an index. All three need a first occurrence that enters something in a table and a second one that refers to it. That shared reason makes the frame worth a name: `TwoChildren` says directly that repetition is the point, whereas a bare `i < 2` leaves the reader to work it out.

I make `TwoChildren` a function template that takes the inner content and returns a lambda of the form `Written` already accepts. It keeps the call to `Written` unchanged, so options and declaration can still be passed after it. The alternative is a helper that calls `Written` itself and returns the hex text. That would be a little shorter at the call, but it would have to forward the options and the declaration too, or else quietly fix them at their defaults. Composing with `Written` avoids that choice.

For the empty element a plain function, `WriteEmptyElement`, is enough, because it has nothing to parameterise. `Written` takes its callable as a template parameter and calls it with the writer, so a function name works there just as a lambda does. In `HeaderForms` it replaces the local lambda in both expectations, the one with the declaration and the one with the generated vocabulary.

The returned lambda captures the content by value. This matters because the argument is a temporary in the calling expression, and a copy removes any question about how long it lives. The content lambdas here capture nothing, so the copy costs nothing, and calling the copy inside a non-mutable lambda is fine because their call operators are const. The deduced return type needs C++14, which should be no obstacle, since the library's own headers already include `<string_view>`.

Take the empty children first. Today the lambda issues `r`, `c`, end, `c`, end, end, and the expected octets after the header are `3C 00 72 3C 00 63 F0 01 FF F0`. With `TwoChildren` and a content that does nothing, the writer receives the same six events in the same order, so the expected string is unchanged. The single `01` still stands for the second `c`, and `FF` still pairs the two terminators.

The text case behaves the same way. Each child receives `WriteText(L"abc", ItemType_string)` between its start and its end, exactly as the loop does now. The first child gives `92 00 61 62 63`, and the second gives `01 A0`, where `A0` is the chunk given by its index. If the helper wrote the content only once, or outside the child, this expectation would fail at once, so the existing strings already pin down the helper. I see no need for a separate test of it.

I stop at these shapes. The `abcdef` expectation that follows the `abc` one puts its text in a single `e`, and forcing it into the same helper would need another parameter for the shape, which would hide more than it saves. I also leave the literal octets in place and do not derive them from a shared piece, because their value is that they are written out by hand and can be read against the comments.

Both helpers belong in the unnamed namespace beside `Written` and `Suggested`, since they exist to feed `Written` and both tests can reach them there. Each gets a one-line comment saying what it writes, in the manner of the other helpers. The comments above the expectations stay true as they are, because they describe the octets and not how the events are issued. What has to hold afterwards is simply that both tests pass with the same expected strings, the same options and the same declaration as today.

@@ -593,6 +593,26 @@
     return Hex(stream.GetData());
 }
 
+// Writes an empty element e.
+void WriteEmptyElement(CXmlWriter& w) {
+    w.StartElement(L"e", L"");
+    w.EndElement();
+}
+
+// For Written: an element r with two children c, each holding what `content` writes.
+template <typename Content>
+auto TwoChildren(Content content) {
+    return [content](CXmlWriter& w) {
+        w.StartElement(L"r", L"");
+        for (int i = 0; i < 2; ++i) {
+            w.StartElement(L"c", L"");
+            content(w);
+            w.EndElement();
+        }
+        w.EndElement();
+    };
+}
+
 CFastInfosetContext Suggested() {
     CFastInfosetContext options;
     options.SetSuggestedValues();
@@ -603,29 +623,13 @@
 
 TEST(CFastInfosetWriter, WritesTheDocumentedOctets) {
     std::string h = kHeader;
-    EXPECT_EQ(h + " 3C 00 65 FF", Written([](CXmlWriter& w) {
-                  w.StartElement(L"e", L"");
-                  w.EndElement();
-              }));
+    EXPECT_EQ(h + " 3C 00 65 FF", Written(WriteEmptyElement));
     // The second c is element name 2; two terminators pair as FF.
-    EXPECT_EQ(h + " 3C 00 72 3C 00 63 F0 01 FF F0", Written([](CXmlWriter& w) {
-                  w.StartElement(L"r", L"");
-                  for (int i = 0; i < 2; ++i) {
-                      w.StartElement(L"c", L"");
-                      w.EndElement();
-                  }
-                  w.EndElement();
-              }));
+    EXPECT_EQ(h + " 3C 00 72 3C 00 63 F0 01 FF F0", Written(TwoChildren([](CXmlWriter&) {})));
     // A short attribute value repeated is '1' + its index.
-    EXPECT_EQ(h + " 3C 00 72 7C 00 63 78 00 61 40 76 F0 F0 41 00 80 F0 FF F0", Written([](CXmlWriter& w) {
-                  w.StartElement(L"r", L"");
-                  for (int i = 0; i < 2; ++i) {
-                      w.StartElement(L"c", L"");
-                      w.WriteAttribute(L"a", L"", L"v", ItemType_string);
-                      w.EndElement();
-                  }
-                  w.EndElement();
-              }));
+    EXPECT_EQ(h + " 3C 00 72 7C 00 63 78 00 61 40 76 F0 F0 41 00 80 F0 FF F0", Written(TwoChildren([](CXmlWriter& w) {
+                  w.WriteAttribute(L"a", L"", L"v", ItemType_string);
+              })));
     // Suggested encodings: true through the boolean algorithm; an int through
     // algorithm 4 in a chunk; a date through alphabet 2, four bits a character.
     EXPECT_EQ(h + " 7C 00 65 78 00 62 70 50 38 F0 9C 0E 01 00 00 00 2A FF", Written([](CXmlWriter& w) {
@@ -640,15 +644,9 @@
                   w.EndElement();
               }, Suggested()));
     // Long values are not added; chunks below the limit are, and come back as an index.
-    EXPECT_EQ(h + " 3C 00 72 3C 00 63 92 00 61 62 63 F0 01 A0 FF F0", Written([](CXmlWriter& w) {
-                  w.StartElement(L"r", L"");
-                  for (int i = 0; i < 2; ++i) {
-                      w.StartElement(L"c", L"");
-                      w.WriteText(L"abc", ItemType_string);
-                      w.EndElement();
-                  }
-                  w.EndElement();
-              }));
+    EXPECT_EQ(h + " 3C 00 72 3C 00 63 92 00 61 62 63 F0 01 A0 FF F0", Written(TwoChildren([](CXmlWriter& w) {
+                  w.WriteText(L"abc", ItemType_string);
+              })));
     EXPECT_EQ(h + " 3C 00 65 82 03 61 62 63 64 65 66 FF", Written([](CXmlWriter& w) {
                   w.StartElement(L"e", L"");
                   w.WriteText(L"abcdef", ItemType_string);
@@ -677,18 +675,14 @@
 }
 
 TEST(CFastInfosetWriter, HeaderForms) {
-    auto empty = [](CXmlWriter& w) {
-        w.StartElement(L"e", L"");
-        w.EndElement();
-    };
     EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>("<?xml version='1.1' encoding='finf' standalone='no'?>"), 53) +
                   " E0 00 00 01 00 3C 00 65 FF",
-              Written(empty, CFastInfosetContext(), FInfoDecl_V11StandaloneNo));
+              Written(WriteEmptyElement, CFastInfosetContext(), FInfoDecl_V11StandaloneNo));
     CFastInfosetContext generated;
     generated.SetUseGeneratedVocabulary(true);
     generated.SetExternalVocabularyURI(L"urn:v");
     generated.GetVocabulary()->AddElement(L"", L"", L"e");
-    EXPECT_EQ("E0 00 00 01 20 10 00 04 75 72 6E 3A 76 00 FF", Written(empty, generated));
+    EXPECT_EQ("E0 00 00 01 20 10 00 04 75 72 6E 3A 76 00 FF", Written(WriteEmptyElement, generated));
 }
 
 TEST(CFastInfosetWriter, Failures) {
